In the result file tests, each test that looks at the recorded spectra charts must gather the run, empty the global `g_charts`, call the writers with the recording chart function and then read the global again. The sequence is copied from test to test. A copy that leaves out the clearing would check charts of an earlier run without any hint of it. Please give that sequence one home, so that a test gets the chart calls of its own run and no longer touches the global. What the tests check must stay as it is.

The chart recorder `record_spectra()` is a plain function, so it has nowhere to put its calls except the global `g_charts`, and it only ever appends. The tests deal with this by hand. Three of them build `res` from `r.results()`, call `g_charts.clear()`, run the writers with `r.spec` and `record_spectra`, and then read the global. The file name test does the same without the clearing, because it does not look at the charts.

The weakness is that the clearing is a rule kept only by comments. The comment at the top says that tests that look at `g_charts` clear it first, and the comment on the global says that it grows from test to test. Nothing connects the clearing to the run whose charts are checked. A new test that copies the sequence from the file name test would compile, run the writers correctly and then read whatever the earlier runs had left at the front of the vector.

The curve option test shows what is at stake. Each pass through its loop records two calls. With the clearing in place, the pass for option 6 finds two entries, and `g_charts[0].lega` is the STD legend. Without it, the same pass would find four entries, and index 0 would still be the RAW legend from option 0. The size assertion would catch that here, but a test that compared only the legends would fail in a confusing way, or would pass when both runs happen to share their legends.

I want the clearing and the run to be one step that hands back the result. `RunEnd` is the natural owner: it already holds every array the writers need, including `spec`, and it has `results()` to gather them. One member function that clears the global, gathers the run, calls `write_result_files()` and returns the recorded calls covers three of the four tests. Each test then holds a local vector that belongs to its own run.

The lag test needs a second member function. It calls `write_column_file()` and `write_spectra()` directly, without the Tucson file between them, and I do not want to change which functions it calls just to share a helper. At present the column writer runs as an argument of `write_spectra()`, with a comment explaining that it therefore finishes first. In the new member function the number of years goes into a local `nspec`, so the order is plain from the statements, and the comment only has to say why the order matters.

I considered a helper that takes a callable, clears the global, invokes the callable and returns the calls. It would need only one function, but every test would still have to build `res` and write out the call with `r.spec` and `record_spectra`, so most of the repetition would survive inside lambdas. Removing the global altogether is not open to me either, since `SpectraChart` in the driver's header is a plain function pointer and cannot carry a capture.

Lifetimes need a look, because `ChronologyResults` mostly holds references. Inside the new member functions it is a local that dies on return, while the arrays it refers to belong to the `RunEnd` object, which lives on in the test. Reading `r.spec` or the files afterwards is therefore safe. `iopt` is copied by value when `results()` runs, so the curve option test must still set `r.iopt` before it asks for the files. I keep that comment and point it at the new call. The functions return a copy of `g_charts`, so a later run cannot alter what a test already holds.

For a concrete case, take the 303-year run of the lag test. Today it clears the global, runs the two writers and expects two entries, with `nf` equal to 102 in the first and 21 in the second. Afterwards the returned vector holds the same two entries with the same values, since the same writers receive the same arrays in the same order. The only difference is the name through which the test reads them.

The test for too few years has one ordering constraint of its own. The scripted console must exist before the writers run, or their message about the 8 remaining years is not captured. So the console stays declared ahead of the call, and the check that no chart was drawn is made directly on the returned vector. The depths are lowered before that, as they are now.

No new case is needed, because the existing assertions already pin the behaviour: the number of calls, the `nf` values, the legends and the empty result. Their expected values all stay. The two comments that tell tests to clear the global, or warn that it grows, would become misleading, so they have to say instead that the `RunEnd` functions clear it and return the calls. `g_charts` and `record_spectra()` themselves can stay as they are.

@@ -4,8 +4,9 @@
  * run, and results() passes them to the writers, which also write back into them. The column
  * writer fills crnstd and xdata and returns the number of years for the spectra, so it has to run
  * before write_spectra(). The charts are replaced by record_spectra(), which adds its calls to the
- * global g_charts; tests that look there clear it first. The file tests work in a TempDir and read
- * the results back from it.
+ * global g_charts; RunEnd::write_files() and RunEnd::write_column_and_spectra() clear it before a
+ * run and return the calls of that run. The file tests work in a TempDir and read the results back
+ * from it.
  */
 #include "driver/result_files.h"
 
@@ -36,8 +37,8 @@
     int nf;
     std::string lega, legb;
 };
-// Global because record_spectra() is a plain function with no object to hold its calls. It grows
-// from test to test until it is cleared.
+// Global because record_spectra() is a plain function with no object to hold its calls. The members
+// of RunEnd that run the spectra writer clear it first; tests read the calls these return.
 std::vector<SpectraCall> g_charts;
 
 // Copies the legends into strings, so the record does not depend on the writer's texts. The
@@ -86,6 +87,23 @@
     driver::ChronologyResults results() {
         return {crnstd0, crnstd, crnssf, crnstab, nsamp, ify, nyr, hdr, iopt, fname, outname, xdata,
                 wvec};
+    }
+    // Writes all three files and returns the chart calls of this run alone.
+    std::vector<SpectraCall> write_files() {
+        g_charts.clear();
+        driver::ChronologyResults res = results();
+        driver::write_result_files(res, spec, record_spectra);
+        return g_charts;
+    }
+    // Writes the column file and the spectra, without the Tucson file, and returns the chart calls
+    // of this run alone.
+    std::vector<SpectraCall> write_column_and_spectra() {
+        g_charts.clear();
+        driver::ChronologyResults res = results();
+        // The column writer fills xdata and counts the years that write_spectra() works on.
+        const int nspec = driver::write_column_file(res);
+        driver::write_spectra(res, nspec, spec, record_spectra);
+        return g_charts;
     }
 };
 
@@ -219,22 +237,20 @@
         SCOPED_TRACE(c.iopt);
         test_support::TempDir dir;
         RunEnd r = sine_years(30);
-        // Set before results() gathers the run, so the writers get this case's option.
+        // Set before write_files() gathers the run, so the writers get this case's option.
         r.iopt = c.iopt;
-        driver::ChronologyResults res = r.results();
-        g_charts.clear();
-        driver::write_result_files(res, r.spec, record_spectra);
+        const auto calls = r.write_files();
         EXPECT_EQ(lines_of(dir.read("oak_crns_col.txt"))[0], c.col_heading);
         const auto tuc = lines_of(dir.read("oak_crns_tuc.txt"));
         // 1601 to 1630 touch four decades, so a block has 3 + 4 = 7 lines and b * 7 + 2 is its
         // third header line.
         for (int b = 0; b < 4; ++b) EXPECT_EQ(tuc[static_cast<std::size_t>(b) * 7 + 2].substr(82, 6), c.tags[b]);
         EXPECT_EQ(lines_of(dir.read("oak_spectra.txt"))[0], c.spec_heading);
-        ASSERT_EQ(g_charts.size(), 2u);
-        EXPECT_EQ(g_charts[0].lega, c.legends[0]);
-        EXPECT_EQ(g_charts[0].legb, c.legends[1]);
-        EXPECT_EQ(g_charts[1].lega, c.legends[2]);
-        EXPECT_EQ(g_charts[1].legb, c.legends[3]);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].lega, c.legends[0]);
+        EXPECT_EQ(calls[0].legb, c.legends[1]);
+        EXPECT_EQ(calls[1].lega, c.legends[2]);
+        EXPECT_EQ(calls[1].legb, c.legends[3]);
     }
 }
 
@@ -262,8 +278,7 @@
         // The path is relative, so the TempDir has to be in place first.
         std::filesystem::create_directory("data");
         RunEnd r = sine_years(12, c.fname);
-        driver::ChronologyResults res = r.results();
-        driver::write_result_files(res, r.spec, record_spectra);
+        r.write_files();
         EXPECT_TRUE(dir.exists(c.col)) << dir.listing();
         EXPECT_TRUE(dir.exists(c.tuc));
         EXPECT_TRUE(dir.exists(c.spectra));
@@ -287,17 +302,13 @@
         SCOPED_TRACE(c.years);
         test_support::TempDir dir;
         RunEnd r = sine_years(c.years);
-        driver::ChronologyResults res = r.results();
-        g_charts.clear();
-        // The column writer runs as an argument, so it has filled xdata and counted the years
-        // before write_spectra() starts.
-        driver::write_spectra(res, driver::write_column_file(res), r.spec, record_spectra);
+        const auto calls = r.write_column_and_spectra();
         const auto lines = lines_of(dir.read("oak_spectra.txt"));
         // One heading, then nlag + 1 frequencies from 0 to 0.5 with both ends included.
         ASSERT_EQ(static_cast<int>(lines.size()), c.nlag + 2);
-        ASSERT_EQ(g_charts.size(), 2u);
-        EXPECT_EQ(g_charts[0].nf, c.nlag + 1);
-        EXPECT_EQ(g_charts[1].nf, c.nlow);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].nf, c.nlag + 1);
+        EXPECT_EQ(calls[1].nf, c.nlow);
         EXPECT_EQ(lines[1].substr(0, 9), "  0.00000");
         EXPECT_EQ(lines.back().substr(0, 9), "  0.50000");
         EXPECT_EQ(lines[1].size(), 39u);
@@ -321,12 +332,9 @@
     test_support::TempDir dir;
     RunEnd r = sine_years(12);
     for (int i = 1; i <= 4; ++i) r.nsamp(i) = 4;  // 8 years of depth 5 left
-    driver::ChronologyResults res = r.results();
-    g_charts.clear();
     // Has to exist before the writers run, so that it catches their message.
     series_test::ScriptedConsole con;
-    driver::write_result_files(res, r.spec, record_spectra);
-    EXPECT_TRUE(g_charts.empty());
+    EXPECT_TRUE(r.write_files().empty());
     EXPECT_EQ(dir.read("oak_spectra.txt"), " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN\n");
     EXPECT_NE(con.text().find("Only 8 years have 5 or more series"), std::string::npos);
 }
